The IniFile tests for writes that cannot reach the disk check too little. The failure handler receives a path and a reason, but these tests ignore the path, two of them only count calls, and the oversized and locked files have no handler at all. They also stop at the first failure or two, so a value lost when another program changes the file, or left behind when writing works again, would go unnoticed. Please pin down what is reported, for which file and how often, and what happens to unsaved values afterwards. Operators' settings depend on this. Keep all present checks at least as strict.

The tests about failed writes share one subject, but each checks a different slice of it. The read-only test and the test with a plain file in place of a directory collect the reasons. The hold test and the test that takes write permission from the directory only increment an integer. The test for unreadable or oversized files installs no handler. All the handlers that do exist leave the first parameter unnamed, so a report carrying an empty or wrong path would pass every one of them.

IniFile.h is clear about what should hold. The handler is called with a description each time a write fails to reach the disk, and its first parameter is the path. A value that could not be written stays in memory, and the file is then no longer reloaded, so that the values in use are not lost. These promises matter most when something has already gone wrong for the operator, so I want each failure test to check them the same way.

Repeating a longer lambda in five places would make the tests harder to read, and it is probably how the path came to be ignored. I prefer a small recorder, FailureLog, which installs the handler on a given IniFile and keeps the path and reason of each report. Its reported(count) function succeeds when exactly count failures have arrived, each with the path that file.path() returns and with a reason that is not empty.

I let reported return a GoogleTest AssertionResult instead of placing EXPECT calls inside the helper. A failing check then points at the line of the test that made it, and the message still says whether the count, the path or the reason was wrong. The type has to be spelled ::testing::AssertionResult, because inside namespace lt the plain name testing finds lt::testing, where TempDirectory lives.

The hold test needs one thing more. Its handler reads the file while the failure is being reported and expects K to be 5, which shows that the lock has been released by then. That check has to survive, so FailureLog accepts an optional callback that runs inside the handler after the report is recorded. The other tests leave it out.

The recorder captures its own address in the handler, so copying it would be wrong and I delete the copy operations. Each test declares the recorder after its IniFile, and both live until the end of the same block. No write happens after the recorder is gone, so the handler never runs on a dead object.

In the read-only test the file starts as "[S]\nK=1\n" and writing K=2 must fail. Today the test sees one reason containing "read-only" and stops. I keep that and add a second write, L=3, which has to fail and be reported separately. The disk must still hold the original text with its LF line ends, while text() gives "[S]\r\nK=2\r\nL=3\r\n". This shows that the second failure does not discard the value kept by the first.

The promise about reloading deserves its own test. After K=2 fails on a read-only file, I make the file writable and overwrite it with "[S]\nK=7\nM=8\n", as another program might. A fresh IniFile must read 7, which proves that the new content is really there. The first IniFile must still return 2 for K and nothing for M. If it went back to the disk it would return 7 and the operator's value would silently disappear, and the present checks would not notice.

The second new test covers recovery. K=2 and L=3 both fail, the file becomes writable, and K=2 is written again. This repeats a value that memory already holds, so an implementation that compared only with memory would do nothing and still report success. The header says that a write is skipped only when the file's bytes would stay as they are, so the disk must end up as "[S]\r\nK=2\r\nL=3\r\n", with L carried along. The number of reports stays at 2, because a successful write is not a failure.

I keep the external change and the recovery in separate tests on purpose. What a write should do when memory holds unsaved values and another program has also changed the file is a harder question, and the header does not spell it out. A combined test would fix an answer that nobody has stated. I also do not test recovery where a plain file stands in place of a directory, because how that state is classified internally would still have to be checked.

For the file below a plain file, the number of reports now gets checked after each step: 0 after a read, 1 after writeString and 2 after writeSection. The present check sees only the total of 2, so it would also accept two calls for the first write and none for the second. I also compare text() with both sections in order, and confirm that the plain file still contains its own text.

In the hold test nothing may be reported while the hold lasts, and exactly one report may follow when it ends, although two keys were written. I add one more write, L=7, after the hold has ended. It must return false at once and bring the count to 2, which shows that writes outside the hold go back to immediate reporting. K stays 5 throughout, so the callback's check holds for both reports.

The oversized file is compared only by size today, so a rewrite of equal length would pass. I compare the full content instead, which is strictly stronger. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print more than a megabyte of text on failure. Two different writes must be refused and reported there, with both values still readable from memory. The locked file gets a recorder as well, and once its permissions are restored it must still return 2 from memory while the disk keeps K=1.

All of these expectations come from the header and from results the existing tests already establish, such as the blank line between two new sections. The two new tests change the mode of the file and not of the directory, as the read-only test does, so they need no check for running as root. I include functional, string and vector directly because the recorder uses them. The program itself does not change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/TempDirectory.h"
 #include "core/settings/IniFile.h"
@@ -15,6 +18,50 @@
 
 using testing::inodeOf;
 using testing::TempDirectory;
+
+// Records the failed writes an IniFile reports. The file's handler points at
+// the log, so the log must live as long as the file is written to.
+class FailureLog {
+public:
+    // onReport runs inside the handler, after the failure was recorded.
+    explicit FailureLog(IniFile& file, std::function<void()> onReport = {})
+        : filePath(file.path())
+    {
+        file.setWriteFailureHandler(
+            [this, onReport](const std::string& path, const std::string& reason) {
+                reports.push_back({path, reason});
+                if (onReport)
+                    onReport();
+            });
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    // Whether exactly count failures were reported so far, each with the
+    // path of the file and a reason.
+    ::testing::AssertionResult reported(std::size_t count) const
+    {
+        if (reports.size() != count)
+            return ::testing::AssertionFailure()
+                << reports.size() << " failures reported instead of " << count;
+        for (const Report& report : reports) {
+            if (report.path != filePath)
+                return ::testing::AssertionFailure() << "reported for path " << report.path;
+            if (report.reason.empty())
+                return ::testing::AssertionFailure() << "reported without a reason";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string lastReason() const { return reports.empty() ? "" : reports.back().reason; }
+
+private:
+    struct Report {
+        std::string path, reason;
+    };
+    std::string filePath;
+    std::vector<Report> reports;
+};
 
 TEST(IniFile, ReadsWindowsFileWithCaseInsensitiveNamesAndBothLineEnds)
 {
@@ -163,14 +210,55 @@
     dir.write("a.ini", "[S]\nK=1\n");
     ::chmod(dir.file("a.ini").c_str(), 0444);
     IniFile file(dir.file("a.ini"));
-    std::vector<std::string> reasons;
-    file.setWriteFailureHandler(
-        [&](const std::string&, const std::string& reason) { reasons.push_back(reason); });
+    FailureLog failures(file);
     EXPECT_FALSE(file.writeString("S", "K", "2"));
     EXPECT_EQ(dir.read("a.ini"), "[S]\nK=1\n");
     EXPECT_EQ(file.getInt("S", "K", 0), 2);
-    ASSERT_EQ(reasons.size(), 1u);
-    EXPECT_NE(reasons[0].find("read-only"), std::string::npos) << reasons[0];
+    EXPECT_TRUE(failures.reported(1));
+    EXPECT_NE(failures.lastReason().find("read-only"), std::string::npos)
+        << failures.lastReason();
+
+    // The next write fails and is reported on its own; both values stay.
+    EXPECT_FALSE(file.writeString("S", "L", "3"));
+    EXPECT_TRUE(failures.reported(2));
+    EXPECT_EQ(dir.read("a.ini"), "[S]\nK=1\n");
+    EXPECT_EQ(file.text(), "[S]\r\nK=2\r\nL=3\r\n");
+}
+
+TEST(IniFile, AnotherWriterDoesNotUndoAValueThatMissedTheDisk)
+{
+    TempDirectory dir;
+    const std::string path = dir.file("a.ini");
+    dir.write("a.ini", "[S]\nK=1\n");
+    ::chmod(path.c_str(), 0444);
+    IniFile file(path);
+    FailureLog failures(file);
+    EXPECT_FALSE(file.writeString("S", "K", "2"));
+    EXPECT_TRUE(failures.reported(1));
+
+    ::chmod(path.c_str(), 0644);
+    dir.write("a.ini", "[S]\nK=7\nM=8\n");
+    EXPECT_EQ(IniFile(path).getInt("S", "K", 0), 7);
+    EXPECT_EQ(file.getInt("S", "K", 0), 2) << "the value in use is not lost to a reload";
+    EXPECT_EQ(file.getString("S", "M"), std::nullopt);
+}
+
+TEST(IniFile, RetriedWriteSavesEveryValueThatMissedTheDisk)
+{
+    TempDirectory dir;
+    const std::string path = dir.file("a.ini");
+    dir.write("a.ini", "[S]\nK=1\n");
+    ::chmod(path.c_str(), 0444);
+    IniFile file(path);
+    FailureLog failures(file);
+    EXPECT_FALSE(file.writeString("S", "K", "2"));
+    EXPECT_FALSE(file.writeString("S", "L", "3"));
+
+    // Memory holds K=2 already, but the disk does not: this must write.
+    ::chmod(path.c_str(), 0644);
+    EXPECT_TRUE(file.writeString("S", "K", "2"));
+    EXPECT_EQ(dir.read("a.ini"), "[S]\r\nK=2\r\nL=3\r\n");
+    EXPECT_TRUE(failures.reported(2)) << "a write that reaches the disk is not reported";
 }
 
 TEST(IniFile, WriteSectionReplacesTheWholeSection)
@@ -198,16 +286,17 @@
     TempDirectory dir;
     dir.write("plain", "not a directory");
     IniFile file(dir.file("plain") + "/LtrakW.ini");
-    std::vector<std::string> reasons;
-    file.setWriteFailureHandler(
-        [&](const std::string&, const std::string& reason) { reasons.push_back(reason); });
+    FailureLog failures(file);
     EXPECT_EQ(file.getInt("S", "K", 4), 4);
+    EXPECT_TRUE(failures.reported(0)) << "a read is not a failed write";
     EXPECT_FALSE(file.writeString("S", "K", "5"));
+    EXPECT_TRUE(failures.reported(1));
     EXPECT_FALSE(file.writeSection("T", {"A=1"}));
+    EXPECT_TRUE(failures.reported(2));
     EXPECT_EQ(file.getInt("S", "K", 4), 5);
     EXPECT_EQ(file.getString("T", "A"), "1");
-    ASSERT_EQ(reasons.size(), 2u);
-    EXPECT_FALSE(reasons[0].empty());
+    EXPECT_EQ(file.text(), "[S]\r\nK=5\r\n\r\n[T]\r\nA=1\r\n");
+    EXPECT_EQ(dir.read("plain"), "not a directory");
 }
 
 TEST(IniFile, WritesUnderAHoldReachTheFileOnceWhenTheLastHoldEnds)
@@ -232,19 +321,22 @@
     // A file that cannot be written is reported when the hold ends, once.
     dir.write("plain", "not a directory");
     IniFile unreachable(dir.file("plain") + "/a.ini");
-    int failures = 0;
-    unreachable.setWriteFailureHandler([&](const std::string&, const std::string&) {
-        ++failures;
+    FailureLog failures(unreachable, [&] {
         EXPECT_EQ(unreachable.getInt("S", "K", 0), 5) << "the handler may read the file";
     });
     {
         auto hold = unreachable.holdWrites();
         EXPECT_TRUE(unreachable.writeString("S", "K", "5"));
         EXPECT_TRUE(unreachable.writeString("S", "L", "6"));
-        EXPECT_EQ(failures, 0);
-    }
-    EXPECT_EQ(failures, 1);
+        EXPECT_TRUE(failures.reported(0));
+    }
+    EXPECT_TRUE(failures.reported(1));
     EXPECT_EQ(unreachable.getInt("S", "L", 0), 6);
+
+    // Without a hold the next failure is reported by the write itself again.
+    EXPECT_FALSE(unreachable.writeString("S", "L", "7"));
+    EXPECT_TRUE(failures.reported(2));
+    EXPECT_EQ(unreachable.text(), "[S]\r\nK=5\r\nL=7\r\n");
 }
 
 TEST(IniFile, FailedWriteKeepsOldFileAndValueInMemory)
@@ -254,12 +346,11 @@
     TempDirectory dir;
     dir.write("a.ini", "[S]\nK=1\n");
     IniFile file(dir.file("a.ini"));
-    int failures = 0;
-    file.setWriteFailureHandler([&](const std::string&, const std::string&) { ++failures; });
+    FailureLog failures(file);
     ::chmod(dir.path().c_str(), 0500);
     EXPECT_FALSE(file.writeString("S", "K", "2"));
     ::chmod(dir.path().c_str(), 0700);
-    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(failures.reported(1));
     EXPECT_EQ(dir.read("a.ini"), "[S]\nK=1\n") << "the file on disk is whole";
     EXPECT_EQ(file.getInt("S", "K", 0), 2) << "the program goes on with the value in memory";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
@@ -272,19 +363,27 @@
     std::string huge = "[S]\nK=1\n" + std::string(IniFile::kMaxFileBytes, '#');
     dir.write("huge.ini", huge);
     IniFile big(dir.file("huge.ini"));
+    FailureLog bigFailures(big);
     EXPECT_EQ(big.getInt("S", "K", 7), 7);
     EXPECT_FALSE(big.writeString("S", "K", "3"));
+    EXPECT_FALSE(big.writeSection("T", {"A=1"}));
+    EXPECT_TRUE(bigFailures.reported(2));
     EXPECT_EQ(big.getInt("S", "K", 7), 3);
-    EXPECT_EQ(dir.read("huge.ini").size(), huge.size());
+    EXPECT_EQ(big.getString("T", "A"), "1");
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(dir.read("huge.ini") == huge) << "the oversized file was changed";
 
     if (::geteuid() != 0) {
         dir.write("locked.ini", "[S]\nK=1\n");
         ::chmod(dir.file("locked.ini").c_str(), 0200);
         IniFile locked(dir.file("locked.ini"));
+        FailureLog lockedFailures(locked);
         EXPECT_EQ(locked.getInt("S", "K", 5), 5);
         EXPECT_FALSE(locked.writeString("S", "K", "2"));
+        EXPECT_TRUE(lockedFailures.reported(1));
         ::chmod(dir.file("locked.ini").c_str(), 0600);
         EXPECT_EQ(dir.read("locked.ini"), "[S]\nK=1\n");
+        EXPECT_EQ(locked.getInt("S", "K", 5), 2) << "the value in memory stays in use";
     }
 }
 
